The ruling and resolution boxes of the screen editor take a bare number only. A unit typed after the number is silently dropped, so "2540 dpi" entered while the editor works in points per millimetre is taken as 2540 points per millimetre, and "127 lpi" becomes 127 lines per centimetre. Screen data is often quoted in inch units, so this gives a wrong screen without any warning. A ruling should accept lpi or l/cm after the number, and a resolution dpi or p/mm, in upper or lower case. Numbers without a unit must keep their present meaning.

SP_EditNumber parses the text of an edit box with std::strtof and passes &end, so it already knows where the number stops. Neither the ruling case nor the resolution case looks at end, however. Whatever follows the number is dropped, and that includes a unit which contradicts the assumed one. The user sees no refusal, because the number itself is valid.

The ruling case compares Template.ruling with the typed number and stores that number as it stands. Since Template.ruling is in lines per centimetre, "127 lpi" stores 127 today, although 127 lines per inch are 50 lines per centimetre. The resolution case converts only when SP_ResUnit is SP_UNIT_DPI. With SP_UNIT_PPM, "2540 dpi" stores 2540 in both Template.resolution and Template.resolution_y, where 100 is meant. The opposite mix goes wrong too: with SP_UNIT_DPI, "100 p/mm" is divided by 25.4 and stored as about 3.94.

The cure is to read the text at end and let a recognised unit choose the divisor. I want one small table that holds the control id, the unit's text and the divisor that leads to the unit Template keeps. The entries are lpi with 2.54 and l/cm with 1 for the ruling, and dpi with 25.4 and p/mm with 1 for the resolution. A divisor suits this better than a factor, because the present code already divides by 25.4, so a bare dpi number goes through the same arithmetic and gives the same double.

The alternative that the code suggests is to switch SP_ResUnit when a typed resolution carries a unit. I decide against it. SP_ResUnit is also what the toolkit layer passes to SP_ResolutionText, so a single typed value would change how the editor shows every later resolution. It would not help the ruling either, which has no unit setting at all. A unit in the text should apply to that one entry and leave the editor's setting alone.

The table has to be keyed by control id, so that a unit counts only in the box where it makes sense. Typing "60 dpi" as a ruling matches no ruling entry and therefore stays 60 lines per centimetre, as it does now. I also keep ignoring any other text after the number instead of returning -1. The comment on the function reserves -1 for a number that is not finite or an unknown id, and refusing stray text would turn input that is accepted today into an error.

The lookup takes the caller's default divisor as a parameter. The ruling passes 1.0, and the resolution passes 25.4 or 1.0 depending on SP_ResUnit. When no unit matches, that default comes back, so a bare number behaves as before: dividing by 1.0 is exact, and the dpi path is the existing division. Blanks before and after the unit are skipped, which makes "2540dpi", "2540 dpi" and "2540 dpi " equivalent. The whole remaining text has to match, so a longer word that merely starts with dpi is not taken for the unit. Letters are compared through std::tolower on unsigned char values, which needs the cctype header.

The conversion must come before the comparison that returns 0. The resolution case already works in that order, but the ruling case compares against typed and has to compare against the converted value instead. If Template.ruling is 50 and the user types "127 lpi", the result should be 0, because nothing changes. Today the same text stores 127. Casting the converted double to float keeps the comparison at the precision of the typed number, and it also absorbs the tiny rounding of the division. For a bare ruling the cast gives back exactly the value of typed.

Empty text needs no special treatment. The parser then yields 0 with end at the start of the text, the lookup finds no unit, and the value is 0 as before. A text that holds a unit and no number also gives 0, because 0 divided by any of these divisors is still 0. The angle case continues to use typed directly.

Two comments need attention. The one on SP_ResUnit says that it affects how a resolution is typed, which is too broad once a typed unit takes precedence, so it should speak of a resolution typed without a unit of its own. The comment above SP_EditNumber should say that a ruling or a resolution may carry a unit and that other trailing text is ignored. It still has to be checked that the edit boxes let letters through to this function; if they filter them, the rule does no harm but stays out of reach there.

A test should pin "2540 dpi" to a resolution of 100 under both settings of SP_ResUnit, and "100 p/mm" to 100 under SP_UNIT_DPI. For the ruling, "127 LPI" should give 50, a following "50" should return 0, and "60 dpi" should give 60. Bare numbers under both resolution units belong in the same table, since they guard the meaning that existing users rely on.

@@ -3,6 +3,7 @@
 // files offered by every screen menu, and how each control of the editor
 // changes the working header and regenerates the screen.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // SP_ApplyInverse can write into the current screen.
 EfxScreen* ScreenData = nullptr;
 EfxScreen Template{};
-// Affects only how a resolution is typed; Template keeps pixels per millimetre whatever the unit.
+// The unit in which the editor shows a resolution and reads one typed without a unit of its own;
+// Template keeps pixels per millimetre whatever the unit.
 int SP_ResUnit = SP_UNIT_PPM;
 bool Lintab_open = false;
 int (*SP_ProgressHook)(int percent) = nullptr;
@@ -61,6 +63,39 @@
 void CopyHeader(EfxScreen* to, const EfxScreen* from) { std::memcpy(to, from, sizeof(EfxScreen)); }
 
 void SetName(const char* name) { std::snprintf(Gl.screen_name, sizeof Gl.screen_name, "%s", name ? name : ""); }
+
+// A unit that may follow the number typed in an edit box. The number divided by the divisor is in
+// the unit that Template keeps: lines per centimetre for a ruling, pixels per millimetre for a
+// resolution.
+struct TypedUnit {
+  int id;  // the edit box that knows the unit
+  const char* text;
+  double divisor;
+};
+constexpr TypedUnit typed_units[] = {
+    {SP_ID_RULING, "lpi", 2.54},
+    {SP_ID_RULING, "l/cm", 1.0},
+    {SP_ID_RESOLUTION, "dpi", 25.4},
+    {SP_ID_RESOLUTION, "p/mm", 1.0},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The divisor for a number typed in box id, where tail is the text after the number. The unit must
+// be the whole tail apart from blanks around it; without a unit of that box the result is plain.
+double TypedDivisor(int id, const char* tail, double plain) {
+  while (IsBlank(*tail)) ++tail;
+  size_t length = std::strlen(tail);
+  while (length > 0 && IsBlank(tail[length - 1])) --length;
+  for (const TypedUnit& unit : typed_units)
+    if (unit.id == id && std::strlen(unit.text) == length && std::equal(tail, tail + length, unit.text, SameLetter))
+      return unit.divisor;
+  return plain;
+}
 
 }  // namespace
 
@@ -159,6 +194,8 @@
 // Returns 1 when Template changed, 0 when the value is the one already held, -1 for a number that
 // is not finite or an unknown id. Comparisons are made in float because the typed value has only
 // that precision.
+// A ruling or a resolution may carry its unit, as in "127 lpi" or "2540 dpi"; any other text after
+// the number is ignored.
 int SP_EditNumber(int id, const char* text) {
   char* end = nullptr;
   const float typed = std::strtof(text ? text : "", &end);
@@ -170,14 +207,17 @@
       Template.angle = v;
       break;
     case SP_ID_RULING:
-      if (static_cast<float>(Template.ruling) == typed) return 0;
+      // Converted before the comparison, as Template holds lines per centimetre: 127 lpi becomes
+      // 50.
+      v /= TypedDivisor(id, end, 1.0);
+      if (static_cast<float>(Template.ruling) == static_cast<float>(v)) return 0;
       Template.ruling = v;
       Template.ratio = 100;
       break;
     case SP_ID_RESOLUTION:
       // Converted before the comparison, as Template holds pixels per millimetre: 2540 dpi becomes
-      // 100.
-      if (SP_ResUnit == SP_UNIT_DPI) v /= 25.4;
+      // 100. A typed unit goes before the editor's.
+      v /= TypedDivisor(id, end, SP_ResUnit == SP_UNIT_DPI ? 25.4 : 1.0);
       if (static_cast<float>(Template.resolution) == static_cast<float>(v)) return 0;
       Template.resolution = Template.resolution_y = v;
       break;
